The code that masks secrets in memory telegrams is harder to read than the rules it applies. The test for a raw telegram too short to hold payload is written twice, and the masking loop writes each hidden byte separately to the payload and to the raw bytes. The range test, the payload layout and the decision about damaged telegrams are all tangled into longer expressions. Please simplify this so that these rules are easy to find and check. Masked output, monitor text and the existing function signatures must stay exactly as they are.

This code decides which bytes of a memory telegram are replaced by `kMask` in the copies kept for display. The rules are small, but several of them sit inside larger expressions. Anyone changing one of them first has to work out which part of an expression is the rule and which part is bookkeeping. I want to separate the two without altering any result.

The clearest duplication is the use of `kPayloadEarliest`. `MaskSecretMemoryBytes` compares `msg.raw.size()` with it and then adds it to `msg.raw.begin()`. `MaskSecretsOfDamagedTelegram` makes the opposite comparison and does the same addition again. Both functions need the same thing: the first position where payload can stand, or the end if the raw bytes are too short. A small helper, `EarliestPayload`, can return exactly that by adding the smaller of `kPayloadEarliest` and the raw size to the beginning.

That helper fits both callers without a special case. With 16 raw bytes it returns `raw.end()`, and with 17 it returns the position of the last byte. In the damaged case, comparing the result with `msg.raw.end()` is therefore equivalent to the present `<=` test. In the other function, `std::search` over an empty range returns the end for a payload that is not empty. A payload for which `MemoryPayloadOf` gives a value holds at least three bytes, so the conditional expression around the search is no longer needed.

The masking loop in `MaskSecretMemoryBytes` does two jobs for each secret byte: it writes to the payload, and it writes to the matching raw position if `rawHoldsPayload` is true. The search has already established that the raw bytes at `inRaw` equal the payload. So I can mask the payload alone and then copy the whole payload over that position. The bytes that are not secret are overwritten with their own values, and the secret ones become `kMask`. The search must still run before the loop, because a masked payload would no longer match the raw bytes, so I keep the comment that says so.

As an example, suppose a range has `first` 100 and `end` 102 and applies to the device, and no other range covers the neighbouring addresses. A `MEMORY` telegram has the payload 99, 0, 4, 1, 2, 3, 4, so its data bytes belong to addresses 99 to 102. Today the loop starts at `k` 3, skips address 99, masks `k` 4 and 5, and skips address 102. If the payload is found at raw index 18, it also writes raw indices 22 and 23. With the new lines the payload becomes 99, 0, 4, 1, 42, 42, 4, where 42 is the value of `'*'`. Copying these seven bytes to raw indices 18 to 24 changes the same two raw bytes.

The early return for a payload that ends at `dataStart` can go as well. In that case the loop has no iterations, and the copy, if the search succeeds, writes back identical bytes. The loop bound stays `msg.payload.size()`. It is tempting to use `available` from `MemoryPayload` instead, but that value is capped by the announced count, so bytes after the count would be treated differently. That would be a change of behaviour, which this work must not bring.

In `IsSecretMemoryByte`, the lambda mixes two questions: whether the range applies to the device type, and whether it contains the address. Both concern a single `SecretRange`, so I make them members named `AppliesTo` and `Contains`. `AppliesTo` keeps all three alternatives, including the one where the layout itself is `kAnyDeviceType`. The gateway code passes that value when it does not find the owner of a telegram, so it matters in practice. `Contains` keeps `end` exclusive, and `SecretRange` remains an aggregate because it gains only member functions.

`MemoryPayloadOf` derives the layout from `dataStart`, which forces it to write `dataStart - 1` both for the address loop and for the count byte. The natural quantity is the address size: two bytes for `MEMORY` and four for `MEMORY32`, followed by one count byte and then the data. Starting from `addressSize`, the loop and the count index need no correction. The test `size <= addressSize` rejects the same payloads as today's `size < dataStart`. For `MEMORY`, two payload bytes still give `std::nullopt`, while three give an empty data part with `dataStart` 3.

In the damaged case, the local `memory` is a misleading name, because it is also true when `readable` is null. I move the test of the message type and the payload into `IsMemoryTelegram` and return early if the telegram is readable and is not a memory telegram. A null `readable` still leads to the fill, and so does a readable telegram of type `MSG_GET_EEPROM` or `MSG_SET_EEPROM`, whatever its data type. The iterator taken at the top stays valid, because `ReadDespiteCrc` takes the raw bytes by const reference and nothing resizes them before the fill.

I considered a single routine that masks any byte sequence from a given address and calling it for the payload and the raw bytes. It would remove the double write, but it would also evaluate the ranges twice and need offsets into both vectors. Copying the finished payload is shorter and makes it plain that both copies agree. I also leave the range table alone, since its contents are not part of this problem.

Tests should pin the boundaries rather than the helpers. Useful cases are addresses just before, at and just past a range, and both address widths with a payload one byte too short and just long enough. For raw bytes, I would check 16 and 17 bytes in a damaged telegram, and a valid telegram whose raw bytes do not contain the payload, where the raw bytes stay unchanged. A payload with more data bytes than its count announces is also worth a case, because it fixes the loop bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "model/Msg.h"
 #include "model/TelegramTypes.h"
@@ -13,6 +14,11 @@
     int deviceType;  // kAnyDeviceType: every device
     std::uint64_t first;
     std::uint64_t end;  // one past the last
+
+    bool AppliesTo(int layout) const {
+        return deviceType == kAnyDeviceType || layout == kAnyDeviceType || deviceType == layout;
+    }
+    bool Contains(std::uint64_t address) const { return address >= first && address < end; }
 };
 
 // Addresses of the device images (the parameter image is the device's memory).
@@ -39,27 +45,36 @@
 // The telegram's fixed header and addresses come before any payload.
 constexpr std::size_t kPayloadEarliest = 16;
 
+// The first place in the raw bytes where payload can stand; their end when they are too short.
+std::vector<std::uint8_t>::iterator EarliestPayload(std::vector<std::uint8_t>& raw) {
+    return raw.begin() + static_cast<std::ptrdiff_t>(std::min(kPayloadEarliest, raw.size()));
+}
+
+// Whether the message type or the payload marks this as a telegram about device memory.
+bool IsMemoryTelegram(const CMsg& msg) {
+    return msg.msgType == MSG_GET_EEPROM || msg.msgType == MSG_SET_EEPROM ||
+           MemoryPayloadOf(msg).has_value();
+}
+
 }  // namespace
 
 bool IsSecretMemoryByte(int deviceType, std::uint64_t address) {
     const int layout = SameLayout(deviceType);
     return std::any_of(kSecretRanges.begin(), kSecretRanges.end(), [&](const SecretRange& r) {
-        const bool applies =
-            r.deviceType == kAnyDeviceType || layout == kAnyDeviceType || r.deviceType == layout;
-        return applies && address >= r.first && address < r.end;
+        return r.AppliesTo(layout) && r.Contains(address);
     });
 }
 
 std::optional<MemoryPayload> MemoryPayloadOf(const CMsg& msg) {
-    const bool wide = msg.dataType == MEMORY32;
-    if (msg.dataType != MEMORY && !wide) return std::nullopt;
-    const std::size_t dataStart = wide ? 5 : 3;
-    if (msg.payload.size() < dataStart) return std::nullopt;
+    if (msg.dataType != MEMORY && msg.dataType != MEMORY32) return std::nullopt;
+    // The address comes first, then one count byte, then the data.
+    const std::size_t addressSize = msg.dataType == MEMORY32 ? 4 : 2;
+    if (msg.payload.size() <= addressSize) return std::nullopt;
     MemoryPayload p;
-    for (std::size_t i = dataStart - 1; i-- > 0;) p.address = p.address << 8 | msg.payload[i];
-    p.count = msg.payload[dataStart - 1];
-    p.dataStart = dataStart;
-    p.available = std::min(p.count, msg.payload.size() - dataStart);
+    for (std::size_t i = addressSize; i-- > 0;) p.address = p.address << 8 | msg.payload[i];
+    p.count = msg.payload[addressSize];
+    p.dataStart = addressSize + 1;
+    p.available = std::min(p.count, msg.payload.size() - p.dataStart);
     return p;
 }
 
@@ -70,29 +85,26 @@
 void MaskSecretMemoryBytes(CMsg& msg, int deviceType) {
     if (!msg.valid) return;
     const std::optional<MemoryPayload> memory = MemoryPayloadOf(msg);
-    if (!memory || msg.payload.size() <= memory->dataStart) return;
+    if (!memory) return;
 
     // Where the payload stands in the raw telegram, found before anything is changed.
-    const auto inRaw = msg.raw.size() > kPayloadEarliest
-                           ? std::search(msg.raw.begin() + kPayloadEarliest, msg.raw.end(),
-                                         msg.payload.begin(), msg.payload.end())
-                           : msg.raw.end();
-    const bool rawHoldsPayload = inRaw != msg.raw.end();
-    for (std::size_t k = memory->dataStart; k < msg.payload.size(); ++k) {
-        if (!IsSecretMemoryByte(deviceType, memory->address + (k - memory->dataStart))) continue;
-        msg.payload[k] = kMask;
-        if (rawHoldsPayload) *(inRaw + static_cast<std::ptrdiff_t>(k)) = kMask;
+    const auto inRaw = std::search(EarliestPayload(msg.raw), msg.raw.end(), msg.payload.begin(),
+                                   msg.payload.end());
+    std::uint64_t address = memory->address;
+    for (std::size_t k = memory->dataStart; k < msg.payload.size(); ++k, ++address) {
+        if (IsSecretMemoryByte(deviceType, address)) msg.payload[k] = kMask;
     }
+    // The raw telegram held the same bytes there, so it takes over the masked payload whole.
+    if (inRaw != msg.raw.end()) std::copy(msg.payload.begin(), msg.payload.end(), inRaw);
 }
 
 void MaskSecretsOfDamagedTelegram(CMsg& msg) {
-    if (msg.valid || msg.raw.size() <= kPayloadEarliest) return;
+    const auto hiddenFrom = EarliestPayload(msg.raw);
+    if (msg.valid || hiddenFrom == msg.raw.end()) return;
     // Any byte of it may be the spoilt one, the memory address too: the data of a memory
     // telegram cannot be judged by its address, so all of it is hidden.
     const std::unique_ptr<CMsg> readable = CMsg::ReadDespiteCrc(msg.raw);
-    const bool memory = !readable || readable->msgType == MSG_GET_EEPROM ||
-                        readable->msgType == MSG_SET_EEPROM || MemoryPayloadOf(*readable);
-    if (!memory) return;
-    std::fill(msg.raw.begin() + kPayloadEarliest, msg.raw.end(), kMask);
+    if (readable && !IsMemoryTelegram(*readable)) return;
+    std::fill(hiddenFrom, msg.raw.end(), kMask);
     msg.payload.clear();
 }
